The calendar export tests pass a fixed time stamp to ExportIcs, but neither reader reports the DTSTAMP it finds, so a wrong stamp in the file would go unnoticed. The fixture's clock also shows the same date and time as that fixed stamp, so an export that took the time from the clock could look correct. Both readers should report the stamp of each event. The tests should confirm that events carry the stamp given to their export, also when it differs from the clock, and that a new stamp leaves the events' compared fields and UIDs unchanged.

ExportIcs takes a stamp, and its header says that the stamp is the DTSTAMP of every event. The tests hand it kStamp, 10 May 1997 at 09:30 UTC, so that the output does not depend on the clock. Nothing then checks that this value arrives in the file. ReadEvent has a uid next to the compared fields but no place for a stamp, the libical reader stops at the UID, and the Python script writes six fields, of which the UID is the last. A DTSTAMP with the wrong day or without its UTC mark would therefore pass through both readers unseen.

There is a second weakness behind this one. The fixture sets the program's clock to 10 May 1997, 09:30, which is the same date and time of day as kStamp. If the export ignored its argument and asked the clock, then on a machine running in UTC the result would be identical. Comparing the stamp with kStamp alone is thus not enough, and I also need an export whose stamp is clearly different from the fixture's clock.

I add a stamp member to ReadEvent after uid, with a default initializer like the one uid has. The expected events carry no stamp, so their initializers stay valid. For the same reason I leave stamp out of operator==, because otherwise each event read from a file would differ from its expected counterpart. The alternative is to repeat the stamp in the expected list, but it belongs to the export and not to the schedule lines, so a direct check in a test of its own says more clearly what is meant. The comment on operator== has to explain both omissions.

On the libical side, icalcomponent_get_dtstamp together with icaltime_as_ical_string gives the same text form that the iCalendar file uses, including the trailing Z for a UTC time. On the Python side I use to_ical() on the DTSTAMP property instead of formatting the decoded value with a fixed pattern. A pattern that ends in a literal Z would print the mark even for a time without a zone, and so hide exactly the kind of error that I want to see.

The Python record grows from six fields to seven, so the size check in ReadWithPython must change together with the script. If only the script changed, every record would be reported as malformed. The comments that mention six fields and f[5] have to follow as well. An event without DTSTAMP makes the script fail on the lookup, just as a missing UID does, and the nonzero exit code fails the test. With libical, a missing DTSTAMP gives a null time, whose text cannot match the expected one.

For an example, take an event exported with kStamp. At present its ReadEvent ends with the uid and says nothing about the stamp. With the new member, stamp holds 19970510T093000Z, and the test compares it with that text. When the same schedule is exported again with 2 January 1998 at 23:04 UTC, the expected text is 19980102T230400Z, which the fixture's clock cannot produce in any time zone.

The second export also lets me pin down what a stamp must not influence. The header describes the UID as a hash of the date word, the entry text and the ordinal, so the time of the export has no part in it. The test therefore compares the two lists of events and then their UIDs one by one. The size assertions come before any indexing, and the first one, against the expected list, also keeps the loops from passing on an empty list.

The libical checks run first, and the Python reader then reads the second calendar. Where python3-icalendar is not installed, the test skips only after the libical part is done, using the same message as the test before it. Finally, the comment on kStamp says that it is handed to each export here, which stops being true, so I reword it to allow for a test about the stamp itself. I choose a time on a whole minute, because the checks are about the source of the stamp and not about seconds.

@@ -20,7 +20,8 @@
 namespace schedule::ical {
 namespace {
 
-// A fixed time stamp handed to each export here, so that the output does not depend on the clock.
+// A fixed time stamp handed to the exports here, so that the output does not depend on the clock.
+// Only the test of the stamp itself uses another one as well.
 const QDateTime kStamp(QDate(1997, 5, 10), QTime(9, 30), Qt::UTC);
 
 // What a reader found in one event, in one text form for both readers:
@@ -30,8 +31,10 @@
     // Python; QString compares the two as equal.
     QString start, rule, summary, description, categories;
     QString uid = {};
-    // Leaves out uid: kExpected has none to compare with, so the UIDs are checked reader against
-    // reader instead.
+    // DTSTAMP as written in the file, with the Z of a UTC time.
+    QString stamp = {};
+    // Leaves out uid and stamp: kExpected has neither to compare with. The UIDs are checked reader
+    // against reader instead, and the stamps against the one given to the export.
     bool operator==(const ReadEvent& o) const {
         return start == o.start && rule == o.rule && summary == o.summary &&
                description == o.description && categories == o.categories;
@@ -106,6 +109,7 @@
             r.categories = QString::fromUtf8(icalproperty_get_categories(p));
         }
         r.uid = QString::fromUtf8(icalcomponent_get_uid(e));
+        r.stamp = QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstamp(e)));
         events << r;
     }
     icalcomponent_free(root);
@@ -123,7 +127,8 @@
     rule = rule.to_ical().decode() if rule is not None else ''
     cats = e.get('CATEGORIES')
     cats = ','.join(str(c) for c in cats.cats) if cats is not None else ''
-    fields = [start, rule, str(e.get('SUMMARY', '')), str(e.get('DESCRIPTION', '')), cats, str(e['UID'])]
+    stamp = e['DTSTAMP'].to_ical().decode()
+    fields = [start, rule, str(e.get('SUMMARY', '')), str(e.get('DESCRIPTION', '')), cats, str(e['UID']), stamp]
     sys.stdout.write('\x1e'.join(fields) + '\x1d')
 )";
 
@@ -150,17 +155,17 @@
     QList<ReadEvent> events;
     // The last record ends in a separator as well, which would leave an empty piece after it. Only
     // the records skip empty parts; the fields below must keep theirs, since an event without a
-    // rule still has six.
+    // rule still has seven.
     for (const QString& record :
          QString::fromUtf8(python.readAllStandardOutput()).split(u'\x1d', Qt::SkipEmptyParts)) {
         const QStringList f = record.split(u'\x1e');
-        // Checked before f[5] is read; a malformed record fails the test but does not stop the
+        // Checked before f[6] is read; a malformed record fails the test but does not stop the
         // reading of the others.
-        if (f.size() != 6) {
+        if (f.size() != 7) {
             ADD_FAILURE() << record.toStdString();
             continue;
         }
-        events << ReadEvent{f[0], f[1], f[2], f[3], f[4], f[5]};
+        events << ReadEvent{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
     }
     return events;
 }
@@ -191,6 +196,34 @@
     // Must stop the test on a difference, as the loop below indexes both lists with one counter.
     ASSERT_EQ(python.size(), libical.size());
     for (qsizetype i = 0; i < python.size(); ++i) EXPECT_EQ(python[i].uid, libical[i].uid);
+}
+
+// The fixture's clock shows the same date and time as kStamp, so a second export with another stamp
+// is needed to tell the argument from the clock.
+TEST_F(IcsExportTest, EventsCarryTheStampOfTheirExport) {
+    WriteLines(kFile);
+    const QString ics = Folder() + u"stamp.ics"_s;
+    ASSERT_TRUE(ExportIcs(path_, ics, kStamp).Ok());
+    const QList<ReadEvent> first = ReadWithLibical(Bytes(ics));
+    ASSERT_EQ(first.size(), kExpected.size());
+    for (const ReadEvent& e : first) EXPECT_EQ(e.stamp, u"19970510T093000Z"_s) << e;
+
+    const QDateTime later(QDate(1998, 1, 2), QTime(23, 4), Qt::UTC);
+    const QString laterText = u"19980102T230400Z"_s;
+    ASSERT_TRUE(ExportIcs(path_, ics, later).Ok());
+    const QList<ReadEvent> second = ReadWithLibical(Bytes(ics));
+    // The new stamp changes neither the events nor their UIDs.
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].stamp, laterText) << second[i];
+        EXPECT_EQ(second[i].uid, first[i].uid) << second[i];
+    }
+
+    if (!PythonReaderAvailable()) GTEST_SKIP() << "python3-icalendar is not installed";
+    const QList<ReadEvent> python = ReadWithPython(ics);
+    ASSERT_EQ(python.size(), second.size());
+    for (const ReadEvent& e : python) EXPECT_EQ(e.stamp, laterText) << e;
 }
 
 TEST_F(IcsExportTest, UidsStayWithTheirEntriesAndDiffer) {
